The pop-up stack and mask tests leave gaps where a mistake would let taps reach a dimmed screen. The scripted case closes the buy panel while the lottery stays below it, so closing a pop-up from beneath another is not pinned. Nodes that do not belong on the stack are tried only while it is empty, and the hole that lets touches through the mask is not exercised. Please cover out-of-order closing, misplaced nodes beside an open pop-up, the mask after ShowPublicButton, and the hole's shape. Existing checks must stay as strict as they are.

The first test is a script with real panels. At the "one_open" step the buy panel has just closed and the mask is back at 29, below the lottery. That is the convenient order, because the pop-up that leaves is the one that was opened last. The step also reads only the mask's z, so a stack that still held the buy panel would pass this particular check as long as the mask came out at 29.

The rule I want to pin is wider: when any node leaves the stack, the mask belongs one z below the pop-up that is now on top. If the closing code simply took the last entry off, whichever node it was given, the order used at "one_open" could not expose it. Closing a pop-up from beneath another can, because the node that leaves is then not the last entry.

Real panels are awkward for this. Each has its own opener, z and perhaps panels that it covers, so a failure could come from the panel instead of the stack. MainPanel already offers InitPopPanel, which puts a node on the pop-function layer hidden, along with ShowPopBg and HidePopBg. A bare engine::Node passed through those calls isolates the stack and lets me choose the z values. I therefore give the StackMaskTest fixture two small helpers, OpenBare and CloseBare, and leave the scripted panels as they are.

With bare nodes at 30, 35 and 40, the stack reads low, middle, top and the mask is at 39. Closing the middle one must leave low and top on the stack and the mask still at 39. A closer that dropped the last entry instead would leave low and middle and put the mask at 34. Closing the top one next must give 29. A value of 34 there would mean that the mask had gone below a pop-up that is already closed.

The same sequence is a good place to ask IsMasked about the pop-ups themselves. While three are open, the lower two lie under the mask and the top one does not. Once only the node at 30 remains, it must take taps again. I pass a null point here, which IsMasked accepts, since these questions concern drawing order and not a position on the screen.

The test for misplaced nodes calls ShowPopBg with a stray child of the tips layer and with null, then expects an empty stack and a hidden mask. Nothing is open at that moment, so the test cannot tell whether a rejected call would disturb a pop-up that is already showing. I repeat those calls with a bare pop-up open at 30, and expect the stack to hold just that node and the mask to stay at 29.

I also add a node one level too deep, a child of the open pop-up. It is a descendant of the pop-function layer but not its child, so a check for any ancestor instead of the direct parent would wrongly accept it. HidePopBg goes through the same three inputs, because removing something that was never stacked must not take the real entry with it. A loop keeps the six calls short, and each call is followed by the same two expectations.

In the ShowPublicButton test, three pop-ups are required first and the stack must be empty afterwards. The loop over the layer's children probably covers the mask too, since the mask has to be a sibling of the pop-ups to sit between them. That is an indirect way to state the outcome, though. I read MaskZ() directly: it must differ from -1000 before the call and equal -1000 after it, and the map must no longer be masked at a point on the screen.

Later in that test the lottery opens again on the same panel and the mask returns to 29. That value alone does not show that the train list and the mission stayed off the stack. Comparing the whole vector with the lottery as its single entry closes that gap, and it costs one line. The "one_open" step gets the same kind of comparison with a, for the same reason.

The hole needs its own test. MyMaskLayer describes it as a circle inscribed in a world rectangle and 5 points smaller, and a null point ignores it. For a rectangle from 250 to 350 on both axes, the centre at 300, 300 must pass through to the map. The point 252, 252 lies inside the rectangle but about 68 points from the centre, so a plain rectangle test would let it through while the circle does not.

The shrink needs a careful choice of point. "5 points smaller" could be read as a radius of 45 or of 47.5, and I do not want the test to settle that by accident. The point 349, 300 is 49 from the centre, so it is masked under either reading, yet it would pass through a circle of the full radius 50. After that, SetHole with a width of 0 must mask the centre again, which also shows that the hole was what let the point through.

I leave out two situations on purpose. Opening a lower pop-up again while a higher one is showing raises the question of whether the entry moves to the back, and the behaviour would have to be checked before a test fixes it. Sending real touches to the map would also depend on its panning bounds and on how it is set up, so a failure there would say little about the mask. IsMasked is the question that touch handlers ask, and it is enough here.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class StackMaskTest : public UiFixture {};
+class StackMaskTest : public UiFixture {
+protected:
+    // A bare node opened as a pop-up at z, so that no panel's own code takes part.
+    engine::Node* OpenBare(int z) {
+        engine::Node* node = engine::Node::create();
+        panel->InitPopPanel(node, z);
+        node->setVisible(true);
+        panel->ShowPopBg(node);
+        return node;
+    }
+    void CloseBare(engine::Node* node) {
+        node->setVisible(false);
+        panel->HidePopBg(node);
+    }
+};
 
 TEST_F(StackMaskTest, MaskFollowsTheTopPopUpThroughAScript) {
     // A at 30 (the lottery), B at 35 (the buy panel), C never opened (the
@@ -26,6 +40,7 @@
 
     panel->OnHideBuyGoldPanel();
     EXPECT_EQ(MaskZ(), 29) << "the mask goes back below A";
+    EXPECT_EQ(panel->GetPopStack(), (std::vector<engine::Node*>{a}));
     Shot("one_open");
 
     // Closing a pop-up that was never stacked still re-aims the mask.
@@ -51,6 +66,31 @@
     Shot("none_open");
 }
 
+TEST_F(StackMaskTest, ClosingBelowTheTopLeavesTheMaskUnderTheTop) {
+    engine::Node* low = OpenBare(30);
+    engine::Node* middle = OpenBare(35);
+    engine::Node* top = OpenBare(40);
+    EXPECT_EQ(panel->GetPopStack(), (std::vector<engine::Node*>{low, middle, top}));
+    EXPECT_EQ(MaskZ(), 39);
+    EXPECT_TRUE(main->IsMasked(low, nullptr));
+    EXPECT_TRUE(main->IsMasked(middle, nullptr));
+    EXPECT_FALSE(main->IsMasked(top, nullptr));
+
+    CloseBare(middle);
+    EXPECT_EQ(panel->GetPopStack(), (std::vector<engine::Node*>{low, top}));
+    EXPECT_EQ(MaskZ(), 39);
+
+    // A mask at 34 would lie below the pop-up that has already closed.
+    CloseBare(top);
+    EXPECT_EQ(panel->GetPopStack(), (std::vector<engine::Node*>{low}));
+    EXPECT_EQ(MaskZ(), 29);
+    EXPECT_FALSE(main->IsMasked(low, nullptr)) << "the last pop-up takes taps again";
+
+    CloseBare(low);
+    EXPECT_TRUE(panel->GetPopStack().empty());
+    EXPECT_EQ(MaskZ(), -1000);
+}
+
 TEST_F(StackMaskTest, OnlyChildrenOfThePopFunctionLayerAreStacked) {
     engine::Node* stray = engine::Node::create();
     panel->GetTipsLayer()->addChild(stray);
@@ -60,6 +100,19 @@
     panel->ShowPopBg(nullptr);
     EXPECT_TRUE(panel->GetPopStack().empty());
     EXPECT_EQ(MaskZ(), -1000);
+
+    // Beside an open pop-up the same nodes, and one a level too deep, must not disturb it.
+    engine::Node* bare = OpenBare(30);
+    engine::Node* inner = engine::Node::create();
+    bare->addChild(inner);
+    for (engine::Node* wrong : std::vector<engine::Node*>{stray, inner, nullptr}) {
+        panel->ShowPopBg(wrong);
+        EXPECT_EQ(panel->GetPopStack(), (std::vector<engine::Node*>{bare}));
+        EXPECT_EQ(MaskZ(), 29);
+        panel->HidePopBg(wrong);
+        EXPECT_EQ(panel->GetPopStack(), (std::vector<engine::Node*>{bare}));
+        EXPECT_EQ(MaskZ(), 29);
+    }
 }
 
 TEST_F(StackMaskTest, ShowPublicButtonLeavesOnlyTheHudVisible) {
@@ -69,6 +122,7 @@
     // Three stacked pop-ups are required first, otherwise the empty stack checked further down
     // would prove nothing.
     ASSERT_EQ(panel->GetPopStack().size(), 3u);
+    ASSERT_NE(MaskZ(), -1000);
     panel->ShowPublicButton();
     for (engine::Node* child : panel->GetPopFunctionLayer()->getChildren()) {
         // Comparing two booleans checks both directions: the title panel must be visible and its
@@ -79,6 +133,9 @@
         }
     }
     EXPECT_TRUE(panel->GetPopStack().empty());
+    EXPECT_EQ(MaskZ(), -1000);
+    const engine::Vec2 point(300.f, 300.f);
+    EXPECT_FALSE(main->IsMasked(map, &point));
     EXPECT_NE(panel->GetLotteryPanel(), nullptr) << "hidden, not closed";
     EXPECT_GE(panel->GettitleInfoPannel()->CountCalls("ShowSelf"), 2);
     Shot("hud_only");
@@ -86,6 +143,7 @@
     engine::Node* lottery = panel->GetLotteryPanel();
     panel->OnShowLotteryPanel();
     EXPECT_EQ(panel->GetLotteryPanel(), lottery);
+    EXPECT_EQ(panel->GetPopStack(), (std::vector<engine::Node*>{lottery}));
     EXPECT_EQ(MaskZ(), 29);
 }
 
@@ -109,4 +167,21 @@
     EXPECT_FALSE(main->IsMasked(map, &point));
 }
 
+TEST_F(StackMaskTest, TheHoleInTheMaskIsACircleSmallerThanItsRectangle) {
+    OpenBare(30);
+    const engine::Vec2 centre(300.f, 300.f);
+    // Both lie inside the rectangle: one within 1 point of its side, one near its corner.
+    const engine::Vec2 side(349.f, 300.f);
+    const engine::Vec2 corner(252.f, 252.f);
+    EXPECT_TRUE(main->IsMasked(map, &centre));
+    panel->GetPopMask()->SetHole(250.f, 250.f, 100.f, 100.f);
+    EXPECT_FALSE(main->IsMasked(map, &centre));
+    EXPECT_TRUE(main->IsMasked(map, &side));
+    EXPECT_TRUE(main->IsMasked(map, &corner));
+    EXPECT_TRUE(main->IsMasked(map, nullptr)) << "without a point the hole does not apply";
+    // A width of 0 takes the hole away.
+    panel->GetPopMask()->SetHole(0.f, 0.f, 0.f, 0.f);
+    EXPECT_TRUE(main->IsMasked(map, &centre));
+}
+
 }  // namespace
